A direct load by key or by key range takes a comma list of fields, and "*" stands for the whole table. There is no way to ask for the whole table except a few fields. A caller who wants to avoid one large memo or picture column must spell out the other fields, and that list goes stale when the table gains a field.

Let such a list carry "-NAME" to leave NAME out of what "*" brings, and let a list holding just exclusions mean everything else. A field also listed by name stays. Loading a cache without a key field must fail with the existing "key fields" error. Lists without "-NAME" keep their meaning.

The field list of a direct load is read in three places, and each has to agree with the others. BindCacheToTable pairs cache fields with the table's field properties, cacheFieldDefs decides which fields the cache gets, and directSelectList writes the column list of the SQL. All three split the text with commaItems and treat "*" as the whole table. None of them can express "the whole table without this column", so a caller has the choice between everything and a list written out by hand.

A handwritten list is a poor substitute, because it has to be revisited whenever the table gains a field, and nothing tells the caller that it has become incomplete. The columns worth leaving out are typically long texts and pictures, which cost the most to transfer and to hold in memory. The knowledge needed for the shorter form is already at hand, since the table's field properties list every field.

I take "-NAME" as the notation because it has no useful meaning today. Take a table ORDERS with the fields ID, NAME and PHOTO and the key ID, loaded with "*,-PHOTO". The present directSelectList gives "ORDERS.*,-PHOTO", which asks the server for a negated column on top of the full row. In cacheFieldDefs the star then adds every source column, PHOTO included, and the item "-PHOTO" finds no source column of that name and adds nothing. So the caller gets exactly the field that was meant to stay away, if the server accepts the statement at all.

With the new lines, the same list is split into the items "*" and the excluded name PHOTO. The select list becomes "ID,NAME", the binding skips PHOTO, and the star in cacheFieldDefs skips it too. The list "-PHOTO" alone gives the same result, because a list holding just exclusions receives a "*" item. That rule lives in the splitting helper, so the three readers cannot disagree about it.

I considered dropping the field in cacheFieldDefs alone and leaving the SQL star untouched. That would be shorter, but the server would still send the large column for every row, and avoiding this transfer is half of the purpose. SQL has no star with exceptions, so directSelectList has to write the columns out. It uses the FieldName of each field property, which is the name a caller would otherwise type in the list.

The case where a field is both named and excluded needs one clear rule. I let the explicit name win: "PHOTO,*,-PHOTO" behaves like "PHOTO,*". The alternative, letting the exclusion win, leaves "PHOTO,-PHOTO" with no items, and the readers treat an empty list as the whole table. Removing the contradicted exclusion during splitting avoids that trap, and the readers never see the conflict. Names are compared with sameName, as the key check in BindCacheToTable already does.

Key fields need care. The star branch of BindCacheToTable does no key check today, and rightly so, because a full star carries every key. Once the star can have exceptions, "*,-ID" on ORDERS would bind an updatable cache that lacks its own key. I therefore move the key list in front of both branches. The star branch keeps in it just the keys that are excluded, and the existing error follows both branches. For "*,-ID" the present lines bind all fields without complaint, whereas the new ones raise "ORDERS: key fields 'ID' not found.". With no exclusions the star branch empties the key list, so no new error can arise for existing callers.

Field descriptors share the same comma list, and I do not want to capture one that happens to begin with a minus sign. An item counts as an exclusion when it starts with "-" and IsFieldDescriptor does not recognise it. A descriptor may also carry the name of an excluded field. The star then leaves the table's own column out, while the descriptor is still added under its name, which is a sensible way to replace a column with a calculated one.

An excluded name that the table does not have is ignored. That matches cacheFieldDefs, where a listed name missing from the source is skipped without an error. A misspelt exclusion therefore loads the column after all, which is visible in the resulting cache and harmless to the data. Raising an error there would make exclusions stricter than ordinary names in the same list.

Two fallbacks in directSelectList deserve attention. If the access has no properties for the table, FindTableProps gives null and the star stays as it is, so a statement can still be built. If the exclusions remove every column and nothing else is listed, the list falls back to "*", since a select without columns is not valid SQL. For that reason the test for an empty list moves behind the expansion. The qualification with the table name stays after it, so "*,X" on ORDERS still becomes "ORDERS.*,X".

The present treatment of an odd input such as a single comma also has to survive. The helper adds its "*" item when there are exclusions and no other items, and not for every empty list. An empty list thus reaches each reader as it does now, and each applies its own rule to it. The callers of TDBCache's LoadKey and LoadRange, where the field list defaults to an empty string, are not affected.

Tests should load ORDERS by key and by range with "*,-PHOTO", and check that the cache has ID and NAME with their values and no PHOTO field. It is worth running them both on a local table and through SQL, since the local path probably depends on the cache's field definitions alone. Further cases are "-PHOTO" alone, "-photo" if sameName ignores case as I expect, "PHOTO,*,-PHOTO" keeping the field, and "*,-ID" raising the key error. A plain "*" and an empty list should be pinned to the full set of fields.

@@ -29,6 +29,41 @@
             items.append(item.trimmed());
     }
     return items;
+}
+
+// A field list of a direct load taken apart: the items it asks for and the names it leaves out.
+struct WantedFields
+{
+    QStringList items;
+    QStringList excluded;
+
+    bool excludes(const QString& name) const
+    {
+        return std::any_of(excluded.begin(), excluded.end(),
+                           [&name](const QString& e) { return sameName(e, name); });
+    }
+};
+
+// "-NAME" leaves the field NAME out of what "*" stands for. Example: "*,-PHOTO" gives the item "*"
+// and the excluded name PHOTO.
+WantedFields splitFieldList(const QString& text)
+{
+    WantedFields wanted;
+    for (const QString& item : commaItems(text)) {
+        if (item.startsWith(QLatin1Char('-')) && !IsFieldDescriptor(item))
+            wanted.excluded.append(item.mid(1).trimmed());
+        else
+            wanted.items.append(item);
+    }
+    // Exclusions alone mean everything else; a list without any item stays empty.
+    if (wanted.items.isEmpty() && !wanted.excluded.isEmpty())
+        wanted.items.append(QStringLiteral("*"));
+    // A field that is also asked for by its name is kept.
+    wanted.excluded.removeIf([&wanted](const QString& name) {
+        return std::any_of(wanted.items.begin(), wanted.items.end(),
+                           [&name](const QString& item) { return sameName(item, name); });
+    });
+    return wanted;
 }
 
 // Closes the query when the scope ends, whatever happens.
@@ -332,18 +367,23 @@
 void TDBRequest::BindCacheToTable(TDBCache& cache, const QString& tableName, const QString& fields)
 {
     const TTableProps* table = loadingAccess().GetTableProps(tableName);
+    const WantedFields wanted = splitFieldList(fields);
     QStringList names;
     // Field descriptors are left out here: they have no table field to bind.
-    for (const QString& item : commaItems(fields)) {
+    for (const QString& item : wanted.items) {
         if (!IsFieldDescriptor(item))
             names.append(item);
     }
-    // An empty list or one containing "*" binds every field of the table.
+    QStringList keys = FieldNameList(table->KeyFields);
+    // An empty list or one containing "*" binds every field of the table but the excluded ones.
     if (names.isEmpty() || names.contains(QStringLiteral("*"))) {
-        for (int f = 0; f < table->FieldCount(); ++f)
-            cache.AddFieldProps(table->Fields.At(f)->FieldName, table->Fields.At(f));
+        for (int f = 0; f < table->FieldCount(); ++f) {
+            if (!wanted.excludes(table->Fields.At(f)->FieldName))
+                cache.AddFieldProps(table->Fields.At(f)->FieldName, table->Fields.At(f));
+        }
+        // Only an excluded key field is missing here.
+        keys.removeIf([&wanted](const QString& k) { return !wanted.excludes(k); });
     } else {
-        QStringList keys = FieldNameList(table->KeyFields);
         for (const QString& name : std::as_const(names)) {
             if (const TFieldProps* props = table->FindFieldProps(name))
                 cache.AddFieldProps(name, props);
@@ -351,10 +391,10 @@
             // CODE with fields "NAME,ID" leaves CODE, which is reported.
             keys.removeIf([&name](const QString& k) { return sameName(k, name); });
         }
-        if (!keys.isEmpty()) {
-            DBKernelError(QStringLiteral("%1: key fields '%2' not found.")
-                              .arg(tableName, keys.join(QLatin1Char(','))));
-        }
+    }
+    if (!keys.isEmpty()) {
+        DBKernelError(QStringLiteral("%1: key fields '%2' not found.")
+                          .arg(tableName, keys.join(QLatin1Char(','))));
     }
     // A cache bound this way is always marked updatable.
     cache.BindTable(table, true);
@@ -404,9 +444,13 @@
         if (out.indexOf(d.name) < 0)
             out.add(adjusted(d));
     };
+    const WantedFields wanted = splitFieldList(fields);
+    // The source may still carry an excluded column: a local table always has all of its own.
     auto addAllSource = [&] {
-        for (const FieldDef& d : source.list())
-            addSource(d);
+        for (const FieldDef& d : source.list()) {
+            if (!wanted.excludes(d.name))
+                addSource(d);
+        }
     };
 
     const QString list = fields.trimmed();
@@ -416,7 +460,7 @@
     } else {
         // The field order follows the list, e.g. "NAME,*" puts NAME first and then the other
         // source columns; names the source lacks are skipped silently.
-        for (const QString& item : commaItems(list)) {
+        for (const QString& item : wanted.items) {
             if (item == QLatin1String("*")) {
                 addAllSource();
             } else if (IsFieldDescriptor(item)) {
@@ -521,9 +565,23 @@
 
 QString TDBRequest::directSelectList(const QString& tableName, const QString& fields) const
 {
+    const WantedFields wanted = splitFieldList(fields);
+    QStringList items = wanted.items;
+    // SQL has no star with exceptions: the star is written out as the fields that remain, so the
+    // server does not send the excluded ones.
+    const TTableProps* table =
+        wanted.excluded.isEmpty() ? nullptr : m_dbAccess->FindTableProps(tableName);
+    const qsizetype star = items.indexOf(QStringLiteral("*"));
+    if (table && star >= 0) {
+        QStringList columns;
+        for (int f = 0; f < table->FieldCount(); ++f) {
+            if (!wanted.excludes(table->Fields.At(f)->FieldName))
+                columns.append(table->Fields.At(f)->FieldName);
+        }
+        items = items.mid(0, star) + columns + items.mid(star + 1);
+    }
     // An empty list selects "*". Example: "*,X" on ORDERS becomes "ORDERS.*,X", naming the table
     // for the star once other items follow it.
-    QStringList items = commaItems(fields);
     if (items.isEmpty())
         items.append(QStringLiteral("*"));
     if (items.size() > 1 && items.first() == QLatin1String("*"))
